ifupdown lets a line of an interfaces file continue on the next one after a trailing backslash, and lets a source or source-directory line name several paths. IfupdownMethod handles neither. A stanza split before its method reports the backslash as the method, a stanza split earlier is missed, and the second and later paths of a source line are ignored. An adapter configured this way can therefore be shown without its DHCP flag. Both forms should be understood, with paths searched in the order written. Comment lines must stay ignored, even when they end in a backslash.

IfupdownMethod returns the address method that an interfaces file gives for one interface. It cuts the text at each line feed, passes each piece to Words and looks at the words of that piece alone. So it assumes that one physical line is one statement, and the file format does not promise that. A backslash at the end of a line continues the statement on the next line, and nothing in the loop knows about it.

The worst case is a wrong answer rather than a missing one. Take the two lines "iface eth0 inet \" and "    dhcp". Today the first line yields the four words iface, eth0, inet and a lone backslash. That has the shape of an "iface NAME inet METHOD" stanza, so w[3] is returned and the method is reported as a backslash. The caller probably compares the result with "dhcp" and takes any other non-empty text as a final no, so later sources of the DHCP flag would not be asked either.

If the split comes earlier, as in "iface eth0 \" followed by "inet dhcp", the first line has only three words and the second starts with inet. Neither is a stanza on its own, so the result is empty. With the lines joined, both spellings give the words iface, eth0, inet and dhcp, and the answer is "dhcp".

The second gap is in the source handling. The pattern is taken from w[1], and any further words on the line are dropped. With "source interfaces.d/lan interfaces.d/wlan" and the stanza "iface wlan0 inet dhcp" in the second file, only /etc/network/interfaces.d/lan is read today, and the answer for wlan0 is empty. When both paths are followed, it becomes "dhcp". The two gaps belong together, because a long list of paths is a natural place to break a line with a backslash.

I put the joining into a helper, InterfacesLines, which returns whole statements, and IfupdownMethod goes on splitting each of them with Words. The alternative is to carry a partial statement through the loop in IfupdownMethod itself. That loop already has several continue branches and a recursive call, and each of them would then have to leave the carried state correct. I also don't want to put the joining into Words, because that function is a general splitter and a backslash means nothing special to it.

Comments need care about order. A comment line that ends in a backslash must not swallow the stanza below it, so the helper tests for "#" before it looks for a backslash, and only when no statement is being continued. Someone who comments out the first line of a split stanza then leaves the second line standing alone, and that line matches no keyword. A line that starts with "#" inside a continued statement is joined like any other. Since comment lines no longer reach IfupdownMethod, its own test shrinks to the check for an empty word list.

The backslash is removed and the next line is appended without an extra blank. Words already splits on any run of whitespace, so the usual indentation of the second line separates the words. Only a backslash that is the very last character counts, so one followed by a blank does not continue the line. If the text ends right after a backslash, the part collected so far is still returned, so "iface eth0 inet dhcp \" at the end of a file keeps its answer.

One consequence is worth stating. If an option line ends in a backslash and an iface line follows directly, that iface line now becomes part of the option and is no longer found. Today it is found by accident. I accept this because ifupdown reads the two lines as one statement too, so the new answer matches what it would really configure.

For the paths, wrapping the existing block in another loop would push the folder and wildcard logic one level deeper. Instead I move that logic into a second helper, SourcedFiles, which turns one path into the full names of its files. The rules stay as they are: a relative path starts at /etc/network, source treats the part after the last slash as a wildcard, and source-directory accepts only names made of letters, digits, "_" and "-". IfupdownMethod collects the files for each word after the keyword and then reads them in that order, so the first file that answers still wins.

The separate check for w.size() below 2 becomes unnecessary. A bare "source" leaves w.mid(1) empty, so no files are collected and the loop moves on to the next statement. An extra word that matches no file contributes nothing, because SourcedFiles only returns names that fs.list reports. That keeps a line with a trailing remark after its path harmless in the ordinary case.

Recursion keeps its limit. The depth test against kMaxSourceDepth, which is 4, still stands before any folder is listed, and the recursive call still passes depth + 1, so a file that sources itself stops as before. One line can now lead to more files than before, but a file could already do the same with several source lines, so the limit on nesting remains the right guard. The signature of IfupdownMethod is unchanged, so the fuzz harness, which calls it directly with arbitrary text, needs no change.

Tests should pin both split positions of the iface stanza and expect "dhcp" from each. They should also cover a comment ending in a backslash directly above a stanza, which must still be found, and a text whose last character is a backslash. For the paths, I would use an in-memory TFileSystem with a source line naming two files and the stanza only in the second, then the same for source-directory with two folders. A last case should put different methods for one interface in both files and expect the method from the path written first.

@@ -33,6 +33,29 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Lines of an interfaces file as ifupdown reads them: a line ending in a backslash goes on in the
+// next one, and a comment line is left out even when a backslash ends it.
+QStringList InterfacesLines(const QString& text)
+{
+    QStringList lines;
+    QString joined;
+    bool continued = false;
+    for (const QString& raw : text.split(u'\n')) {
+        if (!continued && raw.trimmed().startsWith(u'#'))
+            continue;
+        continued = raw.endsWith(u'\\');
+        joined += continued ? raw.chopped(1) : raw;
+        if (continued)
+            continue;
+        lines << joined;
+        joined.clear();
+    }
+    // A backslash at the very end of the text joins nothing; the words before it still count.
+    if (continued)
+        lines << joined;
+    return lines;
+}
+
 // True only when QHostAddress parses the text as IPv4; IPv6 addresses and host names give false,
 // which keeps them out of every name-server list.
 bool IsIpv4(const QString& text)
@@ -93,6 +116,33 @@
         }
     }
     return servers;
+}
+
+// Full paths of the files that one path of a "source" or "source-directory" line names, in the
+// order the folder lists them. A relative path starts at /etc/network.
+QStringList SourcedFiles(const TFileSystem& fs, const QString& path, bool wholeFolder)
+{
+    QString pattern = path;
+    if (!pattern.startsWith(u'/'))
+        pattern = QStringLiteral("/etc/network/") + pattern;
+    QString folder = pattern;
+    // For source-directory only names made of letters, digits, "_" and "-" are read, so
+    // "eth0.cfg" is skipped.
+    QRegularExpression match(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!wholeFolder) {
+        // For "source" the part after the last slash is a shell wildcard matched against file
+        // names in the folder before it.
+        const qsizetype slash = pattern.lastIndexOf(u'/');
+        folder = pattern.left(slash);
+        match = QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(pattern.mid(slash + 1)));
+    }
+    QStringList files;
+    for (const QString& name : fs.list(folder)) {
+        if (match.match(name).hasMatch())
+            files << folder + u'/' + name;
+    }
+    return files;
 }
 
 std::optional<TNmConnection> FindNmConnection(const TFileSystem& fs, const QString& uuid)
@@ -263,9 +313,9 @@
     // Caps source nesting at 4 levels, which also stops a file that sources itself from recursing
     // forever.
     constexpr int kMaxSourceDepth = 4;
-    for (const QString& raw : interfacesText.split(u'\n')) {
-        const QStringList w = Words(raw);
-        if (w.isEmpty() || w[0].startsWith(u'#'))
+    for (const QString& line : InterfacesLines(interfacesText)) {
+        const QStringList w = Words(line);
+        if (w.isEmpty())
             continue;
         // Only "iface NAME inet METHOD" stanzas answer, so inet6 stanzas are passed over; the
         // first match wins, including one reached through an earlier source line.
@@ -274,29 +324,14 @@
             return w[3];
         const bool source = w[0] == QLatin1String("source");
         const bool sourceDir = w[0] == QLatin1String("source-directory");
-        if ((!source && !sourceDir) || w.size() < 2 || depth >= kMaxSourceDepth)
-            continue;
-        QString pattern = w[1];
-        if (!pattern.startsWith(u'/'))
-            pattern = QStringLiteral("/etc/network/") + pattern;
-        QString folder = pattern;
-        QRegularExpression match;
-        if (source) {
-            // For "source" the part after the last slash is a shell wildcard matched against file
-            // names in the folder before it.
-            const qsizetype slash = pattern.lastIndexOf(u'/');
-            folder = pattern.left(slash);
-            match = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                pattern.mid(slash + 1)));
-        } else {
-            // For source-directory only names made of letters, digits, "_" and "-" are read, so
-            // "eth0.cfg" is skipped.
-            match = QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$"));
-        }
-        for (const QString& name : fs.list(folder)) {
-            if (!match.match(name).hasMatch())
-                continue;
-            if (const auto text = fs.read(folder + u'/' + name)) {
+        if ((!source && !sourceDir) || depth >= kMaxSourceDepth)
+            continue;
+        // One line may name several paths; their files are searched in the order written.
+        QStringList files;
+        for (const QString& path : w.mid(1))
+            files << SourcedFiles(fs, path, sourceDir);
+        for (const QString& file : files) {
+            if (const auto text = fs.read(file)) {
                 // An empty answer from a sourced file means keep looking in the next file, then in
                 // the rest of this text.
                 const QString m = IfupdownMethod(*text, iface, fs, depth + 1);
